The tests of the layout checks leave much of what those checks promise unpinned. The printed-page samples run on Letter alone, and the broken samples never go through the check of a layout file or the check over both papers. A file that does not load, a report made from real rows and the largest values are not tried at all. A regression there would let a faulty report layout pass as sound. Please cover these, with sound samples beside the broken ones, and add samples for boxes that touch or share a place on the same rows.

The broken samples in this class exist to prove that a layout check can say no. At present that proof is narrow. brokenLayoutIsCaught passes each sample to LayoutChecks::check without naming a paper, so the default applies, and the header gives that default as Letter. printedPageIsChecked names QPageSize::Letter outright. Neither test says anything about A4.

LayoutChecks.h also declares checkOnEveryPaper, checkFile, checkShown, longestData, largestNumber and largestCountText. The first of these is used in layoutIsCheckedOnEveryPaper, where the only fault is about margins. If checkOnEveryPaper dropped an overlap or a cut caption on its way through the papers, that margin sample would probably still pass.

The weakness matters most for checkFile. An empty answer from it is what makes a shipped layout count as sound, so a checkFile that lost faults would look exactly like a set of good layouts. The remedy is to give it samples that are known to be wrong and to demand the known fault text back.

I have the samples already, so I do not want a second table of them. A new test, layoutFileIsChecked, can take its rows from brokenLayoutIsCaught_data, write each sample as Check.rpt into a QTemporaryDir and hand the path to checkFile. The alternative is to call checkFile inside brokenLayoutIsCaught, but then a failure in the direct check would stop the test before the file was tried. Two tests over the same rows keep the two answers apart.

For the papers I compare checkOnEveryPaper with check called once for each paper. The helper missingFrom collects each fault of a single paper that has no line naming that paper and ending in that fault. It does not fix the order of the lines, because the header promises only that each fault names its paper. A plain comparison with a list that I build myself would tie the test to an order nobody has promised.

missingFrom alone would accept an answer with extra faults. So brokenLayoutIsCaught also compares everywhere.isEmpty() with fault.isEmpty(), which means that the sound samples must stay free of faults on both papers. That relies on the samples' margin of 36 being wide enough on A4. I take this to be so, because the margin sample has to lower the value to 20 before A4 objects.

The printed page needs only a loop. Take the sample "amount far too narrow", whose amount box is 35 units wide. Under the present lines its pattern is looked for once, in the faults for Letter. Under the new lines it is looked for in the Letter faults and again in the A4 faults, each by itself, so a match on Letter cannot hide a miss on A4. The failure message then starts with the paper's key.

All these loops run over LayoutChecks::papers(), and a loop over an empty list passes without testing anything. For that reason layoutIsCheckedOnEveryPaper first compares the sorted keys with A4 and Letter. Sorting keeps the order of the list out of the test, while a missing or an additional paper fails it.

The sample table itself also lacks some neighbours. A name box from 0 to 130 beside an amount starting at 130 only touches it and must give no fault, whereas a box that reaches further is an overlap. Conditions need the opposite case as well: two boxes from 0 to 120 that both show when Line is Receipt are drawn together, and so are a box without a condition and one with it. For these two I look only for "overlaps [", because which of the two boxes is named is not the point.

dateIsKnownByItsData passes its rows only to check on Letter. For the value QDate(2026, 12, 15) the joined faults must contain "[Changed] at x=130", and for the text "1208" they must not. The new lines ask the same of checkOnEveryPaper with the same rows. If the data got lost on that path, the date field would count as free text again, and the fault would disappear.

A file that does not load is a different kind of case. The header calls it a fault of its own, so I try a missing file, an empty one, one that holds no XML and one whose root element is not a layout. I demand only that the answer is not empty, since the wording is not promised. Without this test, a checkFile that returned an empty list for an unreadable file would go unnoticed.

checkShown takes a ReportDocument made from real rows, so it needs data and not only XML. The test uses surname and given-name columns with an amount after them. The surname "Surname" must pass, while forty capital W in a box 64 units wide must give a fault. I choose a surname column because the header demands such a value whole, whereas it lets free text in general end in an ellipsis. The amount is stored as 125 times Currency::Scale, which is short however it is formatted. The same name columns already stand in the sample "names whole", so both use the constant NamesDetail.

The measuring values get a small test of their own. largestCountText must be "99,999", largestNumber must be valid for Amount Outstanding and invalid for Tenant Name, and longestData must hold a value in each row for each field that the sound layout names. I do not compare the value from largestNumber with a figure, because the header does not say in which type it arrives, and a guess would make the test brittle.

Nothing outside the tests has to change, and the present checks all stay. The additional includes are QFile and QTemporaryDir for the sample files and the standard algorithm header for std::any_of. The cost is a longer run, since each printed sample is now checked on two papers and each broken sample is also written to disk. The samples are tiny, so I accept that.

@@ -4,7 +4,8 @@
  * and the fault reported must say which. A layout passes as XML through Layout::parse or
  * Layout::load, then through a check that returns its faults as lines of text, and the test
  * compares that text. Sound samples stand beside the broken ones, so a check that complains about
- * everything fails too.
+ * everything fails too. The samples also go through the other ways into the checks: as a file on
+ * disk, on every paper, and as a report made from rows.
  */
 #include "LayoutChecks.h"
 #include "common/DisplayHelpers.h"
@@ -12,7 +13,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace reportengine;
 
@@ -50,6 +55,33 @@
 // Same x, width and font as AmountField, because the checks compare a total with the amounts it
 // adds up.
 const QByteArray SoundSummary = R"(<sum name="Amount Outstanding" x="130" width="80" format="amount" align="right"/>)";
+// Surname and given name in columns of their own, each wide enough for a usual long one.
+const QByteArray NamesDetail =
+    R"(<field name="Last Name" x="0" width="64"/><field name="First Name" x="66" width="60"/>)" + AmountField;
+
+// The faults that check finds on each paper by itself and that no line reports for that paper.
+// The order of the lines does not matter; each has to name its paper and end in the fault.
+QStringList missingFrom(const QStringList &lines, const Layout &layout, const data::Recordset *data = nullptr)
+{
+    QStringList missing;
+    for (const QPageSize &paper : LayoutChecks::papers()) {
+        for (const QString &fault : LayoutChecks::check(layout, paper, data)) {
+            const bool found = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+                return line.contains(paper.key()) && line.endsWith(fault);
+            });
+            if (!found)
+                missing << paper.key() + QStringLiteral(": ") + fault;
+        }
+    }
+    return missing;
+}
+
+// Writes a sample to disk; false when it is not written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 }
 
@@ -129,7 +161,8 @@
             << "\\[Amount Outstanding\\]: \"999,999,999.99\" is printed at \\d+ % of its font";
     }
     // An empty pattern demands no fault at all. Otherwise the pattern has to match somewhere in
-    // the joined faults, and further faults beside it are tolerated.
+    // the joined faults, and further faults beside it are tolerated. Each paper is judged by
+    // itself, so a match on one cannot hide a miss on the other.
     void printedPageIsChecked()
     {
         QFETCH(QByteArray, xml);
@@ -137,11 +170,14 @@
         EngineError error;
         const auto layout = Layout::parse(xml, error);
         QVERIFY2(layout, qPrintable(error.description));
-        const QString faults = LayoutChecks::checkLargestNumbers(*layout, QPageSize(QPageSize::Letter)).join(QLatin1Char('\n'));
-        if (fault.isEmpty())
-            QVERIFY2(faults.isEmpty(), qPrintable(faults));
-        else
-            QVERIFY2(faults.contains(QRegularExpression(fault)), qPrintable(faults));
+        for (const QPageSize &paper : LayoutChecks::papers()) {
+            const QString faults = LayoutChecks::checkLargestNumbers(*layout, paper).join(QLatin1Char('\n'));
+            const QString shown = paper.key() + QStringLiteral(": ") + faults;
+            if (fault.isEmpty())
+                QVERIFY2(faults.isEmpty(), qPrintable(shown));
+            else
+                QVERIFY2(faults.contains(QRegularExpression(fault)), qPrintable(shown));
+        }
     }
 
     void brokenLayoutIsCaught_data()
@@ -186,7 +222,7 @@
         // are wide enough, and both end before the amount at 130.
         QTest::newRow("names whole")
             << layoutWith(SoundHeader,
-                          R"(<field name="Last Name" x="0" width="64"/><field name="First Name" x="66" width="60"/>)" + AmountField,
+                          NamesDetail,
                           SoundSummary)
             << QString();
         // The box ends at 500 + 80 = 580, far right of the 210 where the sound columns end.
@@ -214,6 +250,25 @@
             << layoutWith(SoundHeader, SoundDetail,
                           R"(<sum name="Amount Outstanding" x="130" width="80" format="amount" align="right" size="7"/>)")
             << "total not in the font of its amounts";
+        // The name box ends at 130, just where the amount starts: boxes that touch do not overlap.
+        QTest::newRow("boxes touch")
+            << layoutWith(SoundHeader, R"(<field name="Tenant Name" x="0" width="130"/>)" + AmountField, SoundSummary)
+            << QString();
+        // The counterparts of boxesShownOnDifferentRowsMayShareAPlace: a condition excuses a shared
+        // place only when no row shows both boxes. Here a Receipt row shows both. Either box may be
+        // the one named, so the name is left out.
+        QTest::newRow("boxes overlap under one condition")
+            << layoutWith(SoundHeader,
+                          R"(<field name="Tenant Name" x="0" width="120" showWhen="Line=Receipt"/>)"
+                          R"(<field name="Tenant Number" x="0" width="120" showWhen="Line=Receipt"/>)" + AmountField,
+                          SoundSummary)
+            << "overlaps [";
+        QTest::newRow("box with a condition over one without")
+            << layoutWith(SoundHeader,
+                          R"(<field name="Tenant Name" x="0" width="120"/>)"
+                          R"(<field name="Tenant Number" x="0" width="120" showWhen="Line=Receipt"/>)" + AmountField,
+                          SoundSummary)
+            << "overlaps [";
     }
     void brokenLayoutIsCaught()
     {
@@ -227,6 +282,52 @@
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         else
             QVERIFY2(faults.join(QLatin1Char('\n')).contains(fault), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The check over all the papers loses none of the faults of a single one, and a sound
+        // sample stays sound on all of them.
+        const QStringList everywhere = LayoutChecks::checkOnEveryPaper(*layout);
+        QCOMPARE(missingFrom(everywhere, *layout), QStringList());
+        QCOMPARE(everywhere.isEmpty(), fault.isEmpty());
+    }
+
+    // The shipped layouts are judged by checkFile, so it has to catch the same samples when they
+    // come from a file.
+    void layoutFileIsChecked_data() { brokenLayoutIsCaught_data(); }
+    void layoutFileIsChecked()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, fault);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Check.rpt"));
+        QVERIFY(writeFile(path, xml));
+        const QString faults = LayoutChecks::checkFile(path).join(QLatin1Char('\n'));
+        if (fault.isEmpty())
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        else
+            QVERIFY2(faults.contains(fault), qPrintable(faults));
+    }
+
+    // A file that gives no layout has nothing to check, which must not read as a layout without
+    // faults.
+    void fileThatDoesNotLoadIsAFault_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("no XML") << true << QByteArray("Tenant Name,Outstanding");
+        QTest::newRow("another document") << true << QByteArray(R"(<invoice name="Check"/>)");
+    }
+    void fileThatDoesNotLoadIsAFault()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Check.rpt"));
+        if (written)
+            QVERIFY(writeFile(path, content));
+        QVERIFY(!LayoutChecks::checkFile(path).isEmpty());
     }
 
     // A field is known as a date by what the report puts in it, whatever its name: the widest
@@ -269,12 +370,23 @@
         // Compares both ways: a date must bring a fault for this field, and other text must not.
         // Only the field and its place are looked for, not the wording of the fault.
         QCOMPARE(faults.contains(QLatin1String("[Changed] at x=130")), cut);
+        // The data has to reach the check of every paper too: without it the field would be free
+        // text again.
+        const QStringList everywhere = LayoutChecks::checkOnEveryPaper(*layout, &rows);
+        QCOMPARE(missingFrom(everywhere, *layout, &rows), QStringList());
+        QCOMPARE(everywhere.join(QLatin1Char('\n')).contains(QLatin1String("[Changed] at x=130")), cut);
     }
 
     // Each layout is checked on Letter and on A4: one that only fits Letter is caught.
     void layoutIsCheckedOnEveryPaper()
     {
         EngineError error;
+        // Other tests loop over this list, and a loop over a list cut short would pass unchecked.
+        QStringList keys;
+        for (const QPageSize &paper : LayoutChecks::papers())
+            keys << paper.key();
+        keys.sort();
+        QCOMPARE(keys, QStringList({QStringLiteral("A4"), QStringLiteral("Letter")}));
         QByteArray xml = layoutWith(SoundHeader, SoundDetail, SoundSummary);
         // Narrower margins leave the boxes where they are in the XML. The sample has to pass on
         // Letter first, or a fault on A4 would prove nothing about the paper.
@@ -289,6 +401,57 @@
         QVERIFY2(faults.first().startsWith(QLatin1String("A4: the page's side margins")), qPrintable(faults.first()));
     }
 
+    // The values the checks measure with: a field left without one would never be found too narrow.
+    void measuringValuesFollowTheLayout()
+    {
+        EngineError error;
+        const auto layout = Layout::parse(layoutWith(SoundHeader, SoundDetail, SoundSummary), error);
+        QVERIFY2(layout, qPrintable(error.description));
+        QCOMPARE(LayoutChecks::largestCountText(), QStringLiteral("99,999"));
+        // Only a field that holds a number has a largest one.
+        QVERIFY(LayoutChecks::largestNumber(*layout, QStringLiteral("Amount Outstanding")).isValid());
+        QVERIFY(!LayoutChecks::largestNumber(*layout, QStringLiteral("Tenant Name")).isValid());
+        const data::Recordset rows = LayoutChecks::longestData(*layout);
+        QVERIFY(!rows.isEmpty());
+        for (const QString &name : layout->fieldNames()) {
+            const int column = rows.indexOf(name);
+            QVERIFY2(column >= 0, qPrintable(name));
+            for (int row = 0; row < rows.recordCount(); ++row)
+                QVERIFY2(!rows.rowValues(row).at(column).isNull(), qPrintable(name));
+        }
+    }
+
+    // A report made from real rows is judged by the values it draws, not by the longest ones a
+    // column may take.
+    void shownReportIsChecked_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("whole") << QStringLiteral("Surname") << false;
+        // Forty wide letters cannot fit the 64 units of the surname's box.
+        QTest::newRow("longer than its box") << QString(40, QLatin1Char('W')) << true;
+    }
+    void shownReportIsChecked()
+    {
+        QFETCH(QString, surname);
+        QFETCH(bool, cut);
+        EngineError error;
+        const auto layout = Layout::parse(layoutWith(SoundHeader, NamesDetail, SoundSummary), error);
+        QVERIFY2(layout, qPrintable(error.description));
+        const qint64 amount = 125 * Currency::Scale;
+        const data::Recordset rows(
+            {QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Amount Outstanding")},
+            {QMetaType::fromType<QString>(), QMetaType::fromType<QString>(), QMetaType::fromType<qint64>()},
+            {{QVariant(surname), QVariant(QStringLiteral("Given")), QVariant(amount)}});
+        const auto document = ReportDocument::create(layout, rows, error);
+        QVERIFY2(document, qPrintable(error.description));
+        for (const QPageSize &paper : LayoutChecks::papers()) {
+            document->setPaper(paper);
+            const QString faults = LayoutChecks::checkShown(*document).join(QLatin1Char('\n'));
+            QVERIFY2(faults.isEmpty() != cut, qPrintable(paper.key() + QStringLiteral(": ") + faults));
+        }
+    }
+
     // The first two fields fill the same place, 0 to 120, but Line cannot be Receipt and Statement
     // on the same row, so they are never drawn together and must not count as overlapping.
     void boxesShownOnDifferentRowsMayShareAPlace()
